The delay value dialog can be cancelled, but the delay compensation tests have no way to say so: the recording links always report the dialog as confirmed. A regression that applied the typed text after a cancel would therefore go unnoticed. Let a test choose whether the dialog is confirmed or cancelled, with confirmed staying the default. Cover cancelling in milliseconds, samples and beats, on a track with a delay, on a track without one, and after an automatic set-up. Also check that the next confirmed dialog still works on its own track.

The recording links stand in for the GUI in these tests. Their EditDelayValue stores the caption and the proposed text in Dialogs, overwrites Text with Typed and then returns true. There is no path on which it returns anything else. So whatever the delay menu does with a refused dialog, no test here can reach it.

The interface does have that second answer. TDelayCompensationLinks declares EditDelayValue as returning false when the dialog is cancelled, and its default implementation returns false as well. A user who opens the dialog and closes it again is an ordinary case, and the expected outcome is simple: the track keeps the delay it had. That is the outcome I want to pin down.

The smallest way in is a public field on the recording links, next to Answer and Typed, which already work as preset replies. I call it Accept and start it at true, so any test that does not set it gets the reply it gets today. EditDelayValue then returns Accept instead of the constant.

One detail needs a decision: whether a cancelled dialog should still overwrite Text. I keep the overwrite. If the fake left Text alone, a caller that ignored the return value would parse its own proposal back and arrive at nearly the same delay, and the test would pass by accident. With Text replaced by the typed value, ignoring the answer moves the delay visibly. The rename dialog's fake in the slot rig follows the same rule, so this is consistent.

A separate links class that always cancels would also work, but it fits badly. The fixture builds PDC on one DelayLinks member, and one of the cases I care about is a cancelled dialog followed by a confirmed one on the same object. A field that can change between two calls expresses that directly, while a second class would need a second TDelayCompensation.

The loop that checks typed values opens the menu for track 2, clears Dialogs, sets Typed and calls DelaySetInUnits. The new tests need the same four steps plus the answer. I move them into a fixture helper, AskDelay, which takes the track, the unit tag, the text and an optional answer that defaults to confirmed. The existing loop calls it and keeps both of its expectations as they are.

The helper also has to carry the remark that DelaySetInUnits takes no track and that the popup decides it. The loop's version adds that the previous popup was for track 1, which explains a call that no longer stands there. In the helper, the general half of the remark is the useful one, because each call opens the menu for the track it is given.

Take a track at 30 ms and the text 12.5 in milliseconds. Under the present lines Text becomes 12.5, the answer is true, and the delay ends at 12.5 ms; there is no way to ask for anything else. With Accept set to false, Text still becomes 12.5 but the answer is false, so the delay has to stay at 30 ms. Dialogs holds the proposal, Delay (ms)=30.00, in both situations.

The same holds in the other units. At 44100 samples a second, 30 ms is 1323 samples, and a typed 4410 would mean 100 ms. At 140 beats a minute, 30 ms is 0.07 beats, and a typed 0.5 would mean about 214 ms. Text that is not a number belongs in the table too, since the confirmed loop treats it as a delay of 0 and a cancel must not. Every one of these texts is far enough from 30 ms to expose an ignored answer.

I set the 30 ms once, before the loop over the units, and not in each round. Each later proposal then depends on the delay having survived the previous cancel, which makes the sequence a stronger check. Besides DelayMS I compare FinalDelayS and the length of the delay line, because the audio follows those two. I also expect no message box, as cancelling is not an error.

A track without a delay is the other starting point. After a cancel it should still have DelayMS at 0, no delay line, and nothing for the menu to reset. From there I confirm 441 samples on track 1, which is 10 ms, and expect track 2 to be untouched. Then I confirm 4410 samples on track 2, which is 100 ms, and expect track 1 to keep its 10 ms. That shows a refused dialog leaves nothing behind for the next one.

The last case is the one where a wrong cancel would hurt most. With 1024 samples of latency on track 1, the automatic set-up gives track 2 a compensation of 1024 samples. Opening the dialog on track 2 just to look at the value and closing it again must not break that alignment. I compare MasterLatencyMS and TotalOutputLatency with their values before the dialog, and then confirm 441 samples to show that a manual value still replaces the automatic one.

I do not assert what the master latency becomes after that manual value. Whether DelaySetInUnits recomputes it is a separate question, and I would have to check the implementation before fixing a number. I rely on DelaySetInUnits stopping when EditDelayValue returns false; that is probably a plain condition around the set call, and it is the behaviour the interface describes.

The opening comment says that typed input gets a preset answer. That stays true but no longer tells the whole story, so I mention that the delay dialog can also be cancelled. The comment inside EditDelayValue about recording the text before overwriting it still holds, and I only add why the overwrite also happens on a cancel. Everything else is confined to this test code, so the engine's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the automatic and manual delay compensation by its numbers and, for one routing, by real
  * audio. The fixture routes tracks 1 and 2 to the master, and the tests load a delay plugin whose
  * real delay equals the latency it reports, so a wrong compensation shows up as a misplaced
- * sample. Questions and typed input go through recording links that give a preset answer, while
- * warnings are read back as shown message boxes. Times are converted at 44100 samples a second.
+ * sample. Questions and typed input go through recording links that give a preset answer, and the
+ * delay dialog can be cancelled there as well as confirmed, while warnings are read back as shown
+ * message boxes. Times are converted at 44100 samples a second.
  */
 #include "MixerProcRig.h"
 
@@ -28,14 +29,17 @@
         // The text is recorded before it is overwritten, so Dialogs holds the value the dialog
         // proposed and not the one typed.
         Dialogs.push_back(Caption + u"=" + Text);
+        // It is overwritten on a cancel too, so a caller that ignores the answer sets a wrong
+        // delay and is found out.
         Text = Typed;
-        return true;
+        return Accept;
     }
     int32_t OutputBufferLength() override { return 512; }
 
     std::vector<std::u16string> Asked, Dialogs;
     int32_t Answer = IDOK;
     std::u16string Typed;
+    bool Accept = true;  // the delay dialog's answer; false: cancelled
 };
 
 class DelayCompensation : public ::testing::Test, public TMixerProcRig {
@@ -68,6 +72,17 @@
         for (const TShownMessageBox& B : TakeShownMessageBoxes())
             Texts.push_back(B.Caption + u"|" + B.Message.substr(0, 24));
         return Texts;
+    }
+
+    // Opens the delay menu of Track and answers its value dialog. DelaySetInUnits is given no
+    // track; the popup decides it. Dialogs then holds this dialog alone.
+    void AskDelay(int32_t Track, int32_t Tag, const std::u16string& Typed, bool Accept = true)
+    {
+        PDC.DelayMenuPopup(Track);
+        DelayLinks.Dialogs.clear();
+        DelayLinks.Typed = Typed;
+        DelayLinks.Accept = Accept;
+        PDC.DelaySetInUnits(Tag);
     }
 
     TRecordingDelayLinks DelayLinks;
@@ -233,17 +248,78 @@
     };
     for (const TCase& C : Cases) {
         PDC.SetFXTrackDelay(2, 30);
-        // DelaySetInUnits is given no track; the popup decides it, and the previous popup was for
-        // track 1.
-        PDC.DelayMenuPopup(2);
-        DelayLinks.Dialogs.clear();
-        DelayLinks.Typed = C.Typed;
-        PDC.DelaySetInUnits(C.Tag);
+        AskDelay(2, C.Tag, C.Typed);
         EXPECT_EQ(DelayLinks.Dialogs, std::vector<std::u16string>{C.Shown});
         EXPECT_NEAR(Mixer.Track(2).DelayMS, C.MS, 1e-3) << C.Tag;
     }
     PDC.DelayReset();
     EXPECT_EQ(Mixer.Track(2).DelayMS, 0);
+}
+
+TEST_F(DelayCompensation, CancelledDelayDialogKeepsTheDelayInEveryUnit)
+{
+    // Every typed text stands for a delay far from 30 ms, so an ignored cancel would show.
+    struct TCase {
+        int32_t Tag;
+        std::u16string Typed, Shown;
+    } Cases[] = {
+        {DelayInMSTag, u"12.5", u"Delay (ms)=30.00"},
+        {DelayInSamplesTag, u"4410", u"Delay (samples)=1323"},
+        {DelayInBeatsTag, u"0.5", u"Delay (beats)=0.070000"},
+        {DelayInMSTag, u"abc", u"Delay (ms)=30.00"},
+    };
+    // Set once: each later proposal relies on the delay having survived the cancel before it.
+    PDC.SetFXTrackDelay(2, 30);
+    for (const TCase& C : Cases) {
+        AskDelay(2, C.Tag, C.Typed, false);
+        EXPECT_EQ(DelayLinks.Dialogs, std::vector<std::u16string>{C.Shown});
+        EXPECT_NEAR(Mixer.Track(2).DelayMS, 30, 1e-3) << C.Tag;
+        EXPECT_EQ(Mixer.Track(2).FinalDelayS, 1323) << C.Tag;
+        ASSERT_TRUE(Mixer.Track(2).DelayLine);
+        EXPECT_EQ(Mixer.Track(2).DelayLine->GetBufferLength(), 1323) << C.Tag;
+        EXPECT_TRUE(PDC.DelayResetEnabled());
+    }
+    EXPECT_TRUE(Shown().empty());  // cancelling is no error
+}
+
+TEST_F(DelayCompensation, CancelledDelayDialogLeavesNothingForTheNextOne)
+{
+    AskDelay(2, DelayInSamplesTag, u"4410", false);
+    EXPECT_EQ(DelayLinks.Dialogs.size(), 1u);
+    EXPECT_EQ(Mixer.Track(2).DelayMS, 0);
+    EXPECT_FALSE(Mixer.Track(2).DelayLine);
+    EXPECT_FALSE(PDC.DelayResetEnabled());
+
+    // Confirmed on another track: 441 samples are 10 ms, and track 2 stays without a delay.
+    AskDelay(1, DelayInSamplesTag, u"441");
+    EXPECT_NEAR(Mixer.Track(1).DelayMS, 10, 1e-3);
+    EXPECT_EQ(Mixer.Track(1).FinalDelayS, 441);
+    EXPECT_EQ(Mixer.Track(2).DelayMS, 0);
+
+    // The text refused at first, now confirmed.
+    AskDelay(2, DelayInSamplesTag, u"4410");
+    EXPECT_NEAR(Mixer.Track(2).DelayMS, 100, 1e-3);
+    EXPECT_NEAR(Mixer.Track(1).DelayMS, 10, 1e-3);
+}
+
+TEST_F(DelayCompensation, CancelledDelayDialogKeepsTheAutomaticSetup)
+{
+    OpenDelay(1, 1024);
+    PDC.AutoSetupPDC(false, true);
+    ASSERT_EQ(Mixer.Track(2).FinalDelayS, 1024);
+    const double MasterLatency = PDC.MasterLatencyMS;
+    const int32_t TotalLatency = PDC.TotalOutputLatency;
+
+    // Looking at the compensation of track 2 and closing the dialog must not misalign it.
+    AskDelay(2, DelayInMSTag, u"0", false);
+    EXPECT_EQ(Mixer.Track(2).FinalDelayS, 1024);
+    EXPECT_EQ(Mixer.Track(1).DelayMS, 0);
+    EXPECT_EQ(PDC.MasterLatencyMS, MasterLatency);
+    EXPECT_EQ(PDC.TotalOutputLatency, TotalLatency);
+
+    // A confirmed value does replace the automatic one.
+    AskDelay(2, DelayInSamplesTag, u"441");
+    EXPECT_EQ(Mixer.Track(2).FinalDelayS, 441);
 }
 
 TEST_F(DelayCompensation, DenseRoutingSetsUpPromptly)
